The contact sheets show each picture's pixels but not its origin, so a sprite whose hot spot is misplaced looks the same as a correct one. When the environment variable TQZ_ART_SHEET_ORIGINS is set to a non-empty value, the sheets should mark the origin wherever it lies inside a picture and there is room beside it. Without the variable, sheets should look as they do today.

writeSheet copies the pixels of p.c onto the sheet, enlarged by zoom, with transparent ones shown as a checkerboard. It never reads p.u or p.v, which hold the origin. The game places a frame by its origin, so a wrong value shifts the sprite on the map, yet the sheet made for checking the art gives no hint of it. For example, two copies of one picture with origins (10, 5) and (0, 0) produce identical pixels on the sheet.

I want the mark to be optional, because it covers artwork and the plain sheet is still the better view for judging colours. An extra parameter on writeSheet would need a change to its declaration, and every caller that wanted the marks would have to pass it. The sheets are already switched on through an environment variable, so a second one fits the way they are used. Printing the two numbers in the label would be less direct than a mark, because the reader would still have to count pixels. It would also lengthen the label, which takes four sheet pixels per character.

The mark is a cross whose arms start just outside the enlarged origin pixel, so that pixel itself stays visible. Each arm is four sheet pixels long and alternates yellow and black, which should keep it readable on both light and dark art. It is drawn after the picture's own loop, since otherwise the picture would paint over it. Take a 20 by 12 picture with origin (10, 5) at zoom 2, with px and py both 4. Its top-left pixel lands at (4, 11), and the origin square covers columns 24 and 25 and rows 21 and 22. The horizontal arms then cover columns 20 to 23 and 26 to 29 on row 22, and the vertical arms cover rows 17 to 20 and 23 to 26 in column 25.

Arms are clipped to the picture's own rectangle, so that they cannot run into a label or a neighbouring picture. With origin (0, 0), only the right and lower arms remain, which still identifies the corner. An origin far outside the picture leaves no mark, and neither does a picture of a single pixel, because there is no room for an arm. An origin just past an edge can still show the tip of an arm pointing at it. I accept these limits, because drawing outside the rectangle would make the sheet ambiguous. An empty value of the variable counts as unset.

A test should write one small picture with a known origin twice, with and without the variable, and read both PNG files back. The two images should differ only at the expected arm pixels, and the origin square should be equal in both. A second case with origin (0, 0) should confirm that the label row above and the columns to the left are untouched. The encoded shape files need no new check, because the mark goes only onto the sheet's canvas and the picture is passed as const.

@@ -333,6 +333,34 @@
     }
 }
 
+// True when TQZ_ART_SHEET_ORIGINS is set and not empty: the sheets then mark each picture's origin.
+bool sheetOrigins() {
+    const char* v = std::getenv("TQZ_ART_SHEET_ORIGINS");
+    return v && *v;
+}
+
+// Marks the origin of a picture drawn with its top-left at (x0, y0) of the sheet: four arms around
+// the enlarged origin pixel, which itself stays uncovered. The arms are cut at the picture's edges,
+// so an origin well outside the picture leaves no mark.
+void markOrigin(Canvas& c, int x0, int y0, const Pic& p, int zoom) {
+    constexpr int kArm = 4; // sheet pixels, independent of zoom
+    const int w = p.c.width * zoom, h = p.c.height * zoom;
+    const int left = p.u * zoom, top = p.v * zoom;
+    const int right = left + zoom - 1, bottom = top + zoom - 1;
+    const int midX = left + zoom / 2, midY = top + zoom / 2;
+    auto put = [&](int x, int y, uint8_t colour) {
+        if (x >= 0 && x < w && y >= 0 && y < h) c.set(x0 + x, y0 + y, colour);
+    };
+    for (int i = 1; i <= kArm; ++i) {
+        // Two alternating colours, so that the arms show on light and dark pictures alike.
+        const uint8_t colour = (i & 1) ? pal::kYellow : pal::kBlack;
+        put(left - i, midY, colour);
+        put(right + i, midY, colour);
+        put(midX, top - i, colour);
+        put(midX, bottom + i, colour);
+    }
+}
+
 } // namespace
 
 void writeSheet(const std::string& name, const std::vector<std::pair<std::string, const Pic*>>& items,
@@ -376,6 +404,7 @@
                 if (v == pal::kTransparent) v = ((xx / 4 + yy / 4) & 1) ? pal::kGrey4 : pal::kGrey5;
                 c.set(px + xx, py + 7 + yy, v);
             }
+        if (sheetOrigins()) markOrigin(c, px, py + 7, p, zoom);
     }
     std::string err;
     writePng8(winJoinPath(folder, name + ".png"), c.px.data(), c.width, c.height, pal::gamePalette(), &err);
